The memory stream tests check result codes and sizes after a write, but they never look at the bytes that a write leaves behind. A stream that grew correctly and stored the wrong data would pass. Seeking is also exercised only from the start of the stream. Please extend the tests so that they confirm the contents after growing, overwriting in the middle, writing across the end, a refused seek and a write that runs out of memory, and so that they cover seeking from the current position and from the end. Keep the existing checks.

The write test stores "abc", rewinds with STREAM_SEEK_SET, and then asks Stat for the size. It never reads the three bytes back, and it passes &written to Write without looking at the value afterwards. The out-of-memory test has the same shape: after the failed one-byte write it checks that cbSize is still 2, but not that the two bytes are still the original ones. For a stream whose job is to hold data, the data itself is what these checks leave out.

A concrete case shows the gap. Suppose Write enlarged its block from 0 to 3 bytes and advanced the position, but copied nothing into it. Write would return S_OK, the rewind would report position 0, and Stat would report 3, so the present checks would all pass. Once the test compares the contents with "abc", the same broken stream gives three wrong bytes and fails.

The need recurs in several tests, so I want one small helper that rewinds and returns everything the stream holds as a std::string. I call it Contents. It uses only Seek and Read, which keeps these tests working through IStream alone, with no knowledge of how the block is stored. Repeating a buffer, a count and a rewind in every test would also work, but it would bury the comparison that matters. A second helper, SeekTo, wraps the LARGE_INTEGER and ULARGE_INTEGER setup and returns the reported position, because the new cases seek often and the unions add three lines each time.

Contents reads into a 16-byte buffer with a single Read. The contract of Read is S_OK when the full count arrives and S_FALSE when fewer bytes do, so a stream shorter than 16 bytes must answer S_FALSE, and the helper expects exactly that. The longest contents I plan to use is 8 bytes, so one call is enough and no loop is needed. A loop until S_FALSE would handle any length, but it could hang on a stream that kept returning S_OK. The limit belongs in the helper's comment, so that someone who adds a longer case notices it. The string is built from the buffer and the returned count, not from a terminator, so stray zero bytes stay part of the comparison.

Seeking needs its own test, because the existing moves all count from STREAM_SEEK_SET. The interface says that dlibMove is signed, and that -2 with STREAM_SEEK_END means two bytes before the end. With "abcdef", that move should report 4, and a one-byte read should give 'e' and leave the position at 5. A move of -3 with STREAM_SEEK_CUR should then report 2, and the next byte should be 'c'. Reading a byte after each move matters, since a stream could report the right position and still read from another one. These two reads pass a null count, which the interface permits.

Overwriting is the other behaviour that a size check cannot describe. Starting from "abcdef", writing "XY" at position 2 should leave "abXYef", with the position at 4 and the length unchanged. An implementation that inserted bytes or cut off the tail would be caught by the comparison. I then seek to -1 from the end, which is position 5, and write "123". That write replaces 'f' and runs two bytes past the old end, so the contents become "abXYe123". This covers the boundary where part of a write overwrites and part of it grows the stream.

The refused seek and the failed write each get a contents check as well. After the move to -1 returns STG_E_INVALIDFUNCTION, the stream should still hold "abc". After the write at INT64_MAX returns E_OUTOFMEMORY, it should still hold "ab". The helper rewinds first, so the far position in that second test does not get in the way. I leave the value of written after the failure alone, because the interface does not say what it should be, and a test should not settle that by accident.

In the reading test, one comparison after the final empty read confirms that "hello" is still there once the stream has been read to its end. It also shows that a rewind after reaching the end makes the bytes readable again. In the write test I also check that written is 3 and that the current position is 3 before the existing rewind, so the rewind demonstrably moves the stream from somewhere other than the start.

The existing expectations all stay as they are, and the program itself needs no change. The new expectations rest on the interface's documented rules for Read and Seek and on ordinary stream writing. The implementation of Write probably meets them already, since it resizes a vector when it has to grow, but running the suite still has to confirm that.

@@ -10,6 +10,26 @@
 namespace {
 
 using quorvel::com::ComPtr;
+
+// Moves the stream by `move` from `origin` and gives the position that it reports. A refused move
+// fails the calling test.
+ULONGLONG SeekTo(IStream* stream, LONGLONG move, DWORD origin) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = move;
+  ULARGE_INTEGER position{};
+  EXPECT_EQ(stream->Seek(distance, origin, &position), S_OK);
+  return position.QuadPart;
+}
+
+// Gives all the bytes that the stream holds and leaves the position at the end. It is meant for
+// streams shorter than the buffer, so the single read has to come back short, with S_FALSE.
+std::string Contents(IStream* stream) {
+  EXPECT_EQ(SeekTo(stream, 0, STREAM_SEEK_SET), 0u);
+  char buffer[16] = {};
+  ULONG read = 0;
+  EXPECT_EQ(stream->Read(buffer, sizeof(buffer), &read), S_FALSE);
+  return std::string(buffer, read);
+}
 
 // Drives the memory stream through IStream alone: identity and reference counts, reading to the
 // end, writing and seeking, and a write that cannot get its memory. Each test adopts the pointer
@@ -49,6 +69,7 @@
   EXPECT_EQ(std::string(buffer), "hello");
   EXPECT_EQ(stream->Read(buffer, 8, &read), S_FALSE);
   EXPECT_EQ(read, 0u);
+  EXPECT_EQ(Contents(stream.Get()), "hello");  // reading uses nothing up
 }
 
 TEST(MemoryStream, WritesGrowAndSeekRewinds) {
@@ -56,6 +77,8 @@
   ASSERT_TRUE(stream);
   ULONG written = 0;
   EXPECT_EQ(stream->Write("abc", 3, &written), S_OK);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_CUR), 3u);
   LARGE_INTEGER zero{};
   ULARGE_INTEGER position{};
   EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, &position), S_OK);
@@ -66,6 +89,36 @@
   LARGE_INTEGER back{};
   back.QuadPart = -1;
   EXPECT_EQ(stream->Seek(back, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(Contents(stream.Get()), "abc");
+}
+
+TEST(MemoryStream, SeekCountsFromTheEndAndFromThePosition) {
+  auto stream = ComPtr<IStream>::Adopt(SHCreateMemStream(reinterpret_cast<const BYTE*>("abcdef"), 6));
+  ASSERT_TRUE(stream);
+  char byte = 0;
+  EXPECT_EQ(SeekTo(stream.Get(), -2, STREAM_SEEK_END), 4u);
+  EXPECT_EQ(stream->Read(&byte, 1, nullptr), S_OK);  // the count is optional
+  EXPECT_EQ(byte, 'e');
+  // The read moved the position to 5, so three back is 2.
+  EXPECT_EQ(SeekTo(stream.Get(), -3, STREAM_SEEK_CUR), 2u);
+  EXPECT_EQ(stream->Read(&byte, 1, nullptr), S_OK);
+  EXPECT_EQ(byte, 'c');
+}
+
+TEST(MemoryStream, WritesReplaceTheBytesAtThePosition) {
+  auto stream = ComPtr<IStream>::Adopt(SHCreateMemStream(reinterpret_cast<const BYTE*>("abcdef"), 6));
+  ASSERT_TRUE(stream);
+  ULONG written = 0;
+  EXPECT_EQ(SeekTo(stream.Get(), 2, STREAM_SEEK_SET), 2u);
+  EXPECT_EQ(stream->Write("XY", 2, &written), S_OK);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_CUR), 4u);
+  EXPECT_EQ(Contents(stream.Get()), "abXYef");
+  // Starts on the last byte and runs two past the old end, so it both replaces and grows.
+  EXPECT_EQ(SeekTo(stream.Get(), -1, STREAM_SEEK_END), 5u);
+  EXPECT_EQ(stream->Write("123", 3, &written), S_OK);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(Contents(stream.Get()), "abXYe123");
 }
 
 TEST(MemoryStream, AWriteThatCannotGrowFailsWithoutThrowing) {
@@ -82,6 +135,7 @@
   STATSTG stat;
   EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.cbSize.QuadPart, 2u);  // unchanged
+  EXPECT_EQ(Contents(stream.Get()), "ab");
 }
 
 }  // namespace
